The every-language mnemonics test can pass on wrong labels: a "_" before a space or ">" counts as a letter, and a label that comes back missing or reworded goes unnoticed. Make the test fail in these cases, since such controls would mislead users.

marked_letter lowers whatever character follows a "_" and returns it when marks is 1. Nothing checks that the character is a letter. The language test then asks only whether the result differs from 0u and is not already used in the group, so punctuation satisfies a check whose message is "no mnemonic". The same loop walks the result of with_mnemonics(group) directly and never compares it with group. If one label were lost, the loop would run one time fewer; if a label were reworded, its mark would still be accepted.

For example, marked_letter("Next _>") gives '>' today, and "<_ Back" gives a space. Both are nonzero, so both pass as mnemonics. With g_unichar_isalpha in the return condition both give 0, while "< _Back" still gives 'b'. Similarly, if the group of Yes and No came back with only its first label marked and the second dropped, the present loop would see one good letter and stop. Comparing the texts without their marks against group makes that a failure, because the two vectors differ in length.

I put the letter check in marked_letter rather than in the loop because its result is meant to be a letter, or 0 when there is none. g_unichar_isalpha comes from GLib, which the function already uses, and it covers the non-Latin scripts of the translations. For the texts, without_mnemonic is declared in window_labels.h as giving a label as shown, so I can compare whole vectors. One EXPECT_EQ then covers count, order and wording. I prefer it to an ASSERT on the size, which would leave the test early and probably skip restoring the saved language.

A label with two marks must still give 0, and so must one whose only "_" is a doubled, literal one. A few direct expectations on marked_letter pin these down next to the punctuation cases, because correct translations alone would never exercise them. The real labels should keep passing: with_mnemonics promises to put its mark before a letter and to leave the text otherwise alone.

@@ -28,7 +28,16 @@
     ++marks;
     letter = g_unichar_tolower(g_utf8_get_char(label.c_str() + i + 1));
   }
-  return marks == 1 ? letter : 0;
+  // A mark before a space or a sign is no mnemonic.
+  return marks == 1 && g_unichar_isalpha(letter) ? letter : 0;
+}
+
+TEST(Mnemonics, MarkedLetter) {
+  EXPECT_EQ(marked_letter("< _Back"), static_cast<gunichar>('b'));
+  EXPECT_EQ(marked_letter("<_ Back"), 0u);
+  EXPECT_EQ(marked_letter("Next _>"), 0u);
+  EXPECT_EQ(marked_letter("_a_b"), 0u);
+  EXPECT_EQ(marked_letter("a__b"), 0u);
 }
 
 std::string text(const char* key) { return wide_to_utf8(LoadResString(key)); }
@@ -67,8 +76,13 @@
         {text("IDS_BROWSE_OK"), text("IDS_BROWSE_CANCEL")},
     };
     for (const std::vector<std::string>& group : groups) {
+      const std::vector<std::string> marked = with_mnemonics(group);
+      // Only the marks may differ: no label lost, moved or reworded.
+      std::vector<std::string> shown;
+      for (const std::string& label : marked) shown.push_back(without_mnemonic(label));
+      EXPECT_EQ(shown, group);
       std::set<gunichar> letters;
-      for (const std::string& label : with_mnemonics(group)) {
+      for (const std::string& label : marked) {
         SCOPED_TRACE(label);
         const gunichar letter = marked_letter(label);
         EXPECT_NE(letter, 0u) << "no mnemonic";
